When the test share fails to appear, the reported problem carries only what smbnetfs printed, even if smbd is at fault. Include smbd's output in that timeout message. If smbd ends while a running client waits for the share, report that without sitting out the deadline.

The wait in mount() looks only at the client's side. Each pass tests isMounted() together with the marker and then pauses in client.waitForFinished(kPollMs). Once the deadline passes, the failure text is built from outputOf(client) alone. If smbd exits during the wait, or keeps running but refuses the share, its explanation stays in the server process object and never reaches problem(). In the exit case the loop also keeps polling for a share that can no longer appear.

I want each pass to look at the server as well, before the marker is read. There is probably no event loop running here, so server.state() would stay at Running after an exit. Calling server.waitForFinished(0) first lets QProcess notice the exit and take in pending output without adding a pause. It also means that the server's output is already buffered when the timeout message is built. Stopping smbd just to collect its output would be the alternative, but that takes the server away from a client that may still be running.

Suppose smbd prints "panic" and exits while smbnetfs keeps running and prints "timeout". Today problem() ends in "timeout" after the full wait. With the change it reads "smbd ended before the share appeared: panic" on the next pass. If smbd instead stays up after printing "access denied", today's message still ends in "timeout", while the new one ends in "timeout; smbd printed: access denied". The state is Failed in both cases, which fits the header: Unavailable covers an smbd that cannot start, and this one has started.

The two outputs have to go in through one two-argument arg() call. With chained calls, a "%1" or "%4" inside the client's text would be taken for a placeholder when the server's text is filled in. A client that has itself ended is still reported first, with its present text. A test would need a way to end smbd during the wait; it should then pin the Failed state, the smbd text and a return before the deadline.

@@ -359,6 +359,15 @@
                  QStringLiteral("smbnetfs cannot mount the share: ") + output);
             return false;
         }
+        // Waits for nothing: it only lets QProcess notice an exit of the server and collect its
+        // output, which state() and outputOf() would otherwise miss.
+        server.waitForFinished(0);
+        // Without its server the share cannot appear any more. The client is still running; the
+        // destructor stops it.
+        if (server.state() != QProcess::Running) {
+            fail(State::Failed, QStringLiteral("smbd ended before the share appeared: ") + outputOf(server));
+            return false;
+        }
         // The mount can be listed before the server's files are reachable through it, so both are
         // required. Until it is listed, the path lies in a plain empty directory and is not read.
         if (isMounted() && readFile(path() + QStringLiteral("/.mounted")) == expected) {
@@ -369,8 +378,10 @@
         client.waitForFinished(kPollMs);
     }
     // The client may still be running here; the destructor stops it.
-    fail(State::Failed, QStringLiteral("the share did not appear at %1 within %2 s: %3")
-                            .arg(path()).arg(kStartTimeoutMs / 1000).arg(outputOf(client)));
+    // Either side can be the cause, so both outputs are given. One call fills them in together, so
+    // that a "%4" within the first is not taken for a placeholder.
+    fail(State::Failed, QStringLiteral("the share did not appear at %1 within %2 s: %3; smbd printed: %4")
+                            .arg(path()).arg(kStartTimeoutMs / 1000).arg(outputOf(client), outputOf(server)));
     return false;
 }
 
